When a USB transfer in ReadData fails after some characters have already arrived, the caller gets those characters but never learns that the transfer failed. Unless the next transfer happens to fail too, the caller reads on across a possible gap in the data. The failure should reach the caller once, after the characters that came before it, with its libusb code and the usual "usb bulk read failed" text. After that, reading should continue normally. A time-out that follows some characters must stay unreported, as it is today. A failure must not carry over to a newly opened device or to another context.

ReadData runs one bulk transfer when readbuffer_remaining is 0, strips the status bytes and counts the surviving characters in kept. It then looks at the transfer result r, but returns it only when kept is 0. If r is negative and kept is positive, the characters go into the read buffer and r is forgotten. The comment above that condition says so plainly: the error code is dropped.

Delivering the characters first is right, because they did arrive and the caller may need them. The fault is that nothing remembers the failure afterwards. The interface promises that the failure shows at the next call, yet today that holds only if the next transfer fails as well. An unplugged device probably does fail again. An I/O error or an overflow may be a single event, after which the next transfer succeeds and the caller cannot tell that characters may be missing in between.

This matters to the bridge, which collects a reply by calling ReadData repeatedly and appending each piece at bytes + got. A hole between two pieces would look like an ordinary reply with the wrong content. A negative code at the right moment lets the bridge treat the read as failed.

Returning r at once, even when kept is positive, would be simpler. It would also withhold characters that were received, and the interface describes exactly that as the behaviour of ftdi_read_data it wants to avoid. So the order has to be characters first and failure second, which means the code must be stored between two calls.

The natural place for that would be the context, but ftdi_context belongs to libftdi and I do not want to give one of its fields a second meaning. The class itself can hold the code instead. Since one instance serves every caller, a single integer member would mix up two devices, so I keep a map from ftdi_context* to the code. The class holds no data members of its own today, and callers on different threads with different contexts should not start to interfere with each other. A mutex therefore guards the map, and it is held only for the lookup or the store, never during a transfer.

In ReadData, the stored code is consulted inside the existing readbuffer_remaining == 0 branch, before a new transfer starts. That position gives the order I want without further bookkeeping: as long as characters remain, the branch is not entered, and once they are used up the failure comes next. Taking the code also erases it, so it is reported once and the following call starts a fresh transfer. The check that returns -666 for a missing usb_dev stays ahead of all this, so a closed device still reports that it is unavailable.

A time-out needs separate treatment. LIBUSB_ERROR_TIMEOUT after some characters is ordinary for a slow reply: the transfer ended because its time was up, and that alone is no sign of a gap. If I stored it, the next call would return the time-out immediately instead of waiting for the rest of the reply, which would change timing that callers probably rely on. So only codes other than the time-out are stored. A time-out with kept equal to 0 is still returned directly, as now.

Take a transfer that ends with r equal to LIBUSB_ERROR_IO, which is -1, and kept equal to 62. Under the present lines readbuffer_remaining becomes 62, the characters are delivered, and the call after they are used up simply starts another transfer; if that one succeeds, -1 never appears anywhere. Under the new lines the 62 characters are delivered in the same way, but the call that finds the buffer empty returns -1 with the text "usb bulk read failed". The call after that starts a new transfer.

Now take r equal to LIBUSB_ERROR_TIMEOUT, which is -7, with kept equal to 10. Both versions deliver the 10 characters and then start a new transfer. If kept is 0 and r is -1, both return -1 straight away, and nothing is stored, so the failure cannot be reported twice.

The stored code also has to end with the connection it belongs to. OpenDevice discards it before opening, because a failure on the previous connection says nothing about the new one. Free discards it too, and does so before calling ftdi_free, since a later ftdi_new may return the same address, possibly on another thread. CloseDevice needs no such step: with usb_dev cleared, ReadData answers -666 before it looks at the map, and the device can only be read again after OpenDevice.

The error text is now needed in two places, for the immediate failure and for the stored one. A small helper sets error_str and passes the code through, so that both report the same wording. Setting the text when the failure is reported, and not when it is stored, also means that ErrorString matches the code the caller has just received, even if another call has changed error_str in between. The comments that describe the dropped code and the order of serving have to be brought in line.

A test should pin down the sequence for one context: characters, then the code exactly once, then a new transfer. It should also cover a partial time-out that is never reported later, a reopened device that starts without the old failure, and two contexts where a failure on one leaves the other untouched. A case that takes the 62 characters in several small reads is worth having, because the code must not appear before the last of them. This class calls libusb_bulk_transfer directly, so such a test needs a substitute for that function at link time; a scripted FtdiFunctions would bypass the logic in question.

@@ -2,8 +2,10 @@
  * Implements FtdiFunctions on top of libftdi and libusb; SystemFtdi hands every caller the same
  * instance. Most calls pass straight to libftdi. GiveBack reopens the device so it can hand the
  * interface back to the kernel driver. ReadData does its own bulk transfer, strips each packet's
- * two status bytes and keeps what is left in the context's read buffer. FindAll lists each given
- * product id with its USB strings.
+ * two status bytes and keeps what is left in the context's read buffer. When a transfer fails
+ * after some data arrived, ReadData delivers that data first and then reports the failure once, so
+ * that a gap in the data does not go unnoticed. FindAll lists each given product id with its USB
+ * strings.
  */
 #include "link/ftdi_functions.h"
 
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <mutex>
 
 namespace eb {
 namespace {
@@ -21,8 +25,15 @@
 class SystemFtdiFunctions : public FtdiFunctions {
  public:
   ftdi_context* New() override { return ftdi_new(); }
-  void Free(ftdi_context* ctx) override { ftdi_free(ctx); }
+  void Free(ftdi_context* ctx) override {
+    // A later context may get the same address, so a kept failure is discarded before the address
+    // becomes free.
+    TakeFailure(ctx);
+    ftdi_free(ctx);
+  }
   int OpenDevice(ftdi_context* ctx, int vid, int pid, const char* serial, unsigned index) override {
+    // A failure kept from the previous connection says nothing about the new one.
+    TakeFailure(ctx);
     return ftdi_usb_open_desc_index(ctx, vid, pid, nullptr, serial, index);
   }
   int GiveBack(ftdi_context* ctx, int vid, int pid, const char* serial, unsigned index) override {
@@ -59,9 +70,10 @@
       return -666;
     }
     unsigned char* held = ctx->readbuffer;
-    // Data left from an earlier transfer is served first; a new transfer happens only once that
-    // data is used up.
+    // Data left from an earlier transfer is served first, then the failure that ended that
+    // transfer, if one was kept. A new transfer happens only when neither is left.
     if (ctx->readbuffer_remaining == 0) {
+      if (const int failure = TakeFailure(ctx); failure < 0) return ReadFailed(ctx, failure);
       int got = 0;
       const int r = libusb_bulk_transfer(ctx->usb_dev, static_cast<unsigned char>(ctx->out_ep),
                                          held, static_cast<int>(ctx->readbuffer_chunksize), &got,
@@ -74,12 +86,13 @@
         if (n > 0) std::memmove(held + kept, held + at + 2, static_cast<std::size_t>(n));
         kept += std::max(0, n);
       }
-      // An error is reported only when no data survived. A transfer that failed after some data
-      // arrived delivers that data, and its error code is dropped.
-      if (kept == 0 && r < 0) {
-        ctx->error_str = "usb bulk read failed";
-        return r;
-      }
+      // An error is reported at once only when no data survived. A transfer that failed after some
+      // data arrived delivers that data, and its error code is kept for the call that finds the
+      // data used up.
+      if (kept == 0 && r < 0) return ReadFailed(ctx, r);
+      // A time-out after some data is no sign of a gap. It is not kept, so the next call waits for
+      // more data as usual.
+      if (r < 0 && r != LIBUSB_ERROR_TIMEOUT) KeepFailure(ctx, r);
       ctx->readbuffer_offset = 0;
       ctx->readbuffer_remaining = static_cast<unsigned>(kept);
     }
@@ -136,6 +149,33 @@
     // which FtdiBridge checks.
     return ::access(node.c_str(), R_OK | W_OK) == 0 ? 0 : errno;
   }
+
+ private:
+  // Sets the text for ErrorString and returns `code`, so that a failure reads the same whether it
+  // is reported at once or later.
+  static int ReadFailed(ftdi_context* ctx, int code) {
+    ctx->error_str = "usb bulk read failed";
+    return code;
+  }
+  // Keeps the libusb code of a transfer that failed after some data arrived.
+  void KeepFailure(ftdi_context* ctx, int code) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    failures_[ctx] = code;
+  }
+  // Returns the code kept for `ctx` and forgets it; 0 when there is none.
+  int TakeFailure(ftdi_context* ctx) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = failures_.find(ctx);
+    if (it == failures_.end()) return 0;
+    const int code = it->second;
+    failures_.erase(it);
+    return code;
+  }
+
+  // One instance serves every caller, so the codes are kept per context. The mutex guards only the
+  // map and is never held during a transfer.
+  std::mutex mutex_;
+  std::map<ftdi_context*, int> failures_;
 };
 
 }  // namespace
